Dates outside years 1 to 9999 come out as misleading text. AppendDateDigits keeps just the last four digits of a longer year, so 12024-03-05 is written as "2024-03-05", a believable but wrong date. Years 0 and below are written as "0000", which our own parser refuses.

Such a value should be written as the nearest moment that yyyy-MM-dd and hh:mm:ss.zzz can hold, with the date text and the time text agreeing, so that the result can be read back. Text for years 1 to 9999 must stay as it is, and parsing must accept what it accepts today.

The date layout has room for exactly four year digits, but nothing on the writing side makes sure that the year fits. AppendDateDigits splits the year into y / 100 and y % 100 and passes both to Append2, which writes just the last two digits of whatever it gets. That split is correct up to 9999. Above that, y / 100 has three or more digits, and Append2 drops the leading ones without any sign of trouble.

Take a decoded date of 12024-03-05. Here y / 100 is 120, which Append2 writes as "20", and y % 100 is 24, so the text is "2024-03-05". That is the worst kind of failure, because the text is well formed and the parser takes it as an ordinary date ten thousand years too early. With year 10000 the first pair comes from 100 and the second from 0, so the year is written as "0000".

The low end has a milder form of the same fault. A negative year is replaced by 0, and year 0 passes through as it is, so both are written as "0000" followed by the real month and day. ParseDate requires Y >= 1, so it rejects that text. For example, 15 March of year -43 is written as "0000-03-15", which names neither the original date nor anything we can read back.

These values need not come from corrupt data. The JSON converters append a date and a time from the same decoded fields u, and u is probably the value after a shift to UTC. If so, a local time late on 9999-12-31 in a zone west of UTC moves into year 10000, and a local midnight on 0001-01-01 east of UTC moves into year 0. Both inputs are legal dates that the parser itself accepts.

One way out would be to write longer years in full and let the parser read them. That would keep the value exact, but it would give up the fixed width that these layouts promise, and whoever receives the text probably relies on ten characters for a date. Failing is no better, since AppendDateDigits returns void and has no way to report an error. The present code already replaces a year it cannot write, so choosing a nearest value fits its style; it just picks a bad substitute at one end and none at the other.

Limiting only the year number is not enough. 12024-03-05 would become "9999-03-05", which is not the closest date, and a year of 0 raised to 1 would keep a month and day that have nothing to do with the limit. Therefore I want to replace all fields together. Two constants hold the limits: kFirstMoment is 0001-01-01 00:00:00.000 and kLastMoment is 9999-12-31 23:59:59.999. NearestWritable returns one of them when the year is outside the range, and otherwise returns the fields it was given.

The time text has to follow the same rule. Callers pass the same decoded fields to AppendDateDigits and then to AppendTimeDigits, so if the date alone were replaced, 10000-01-01 04:30 would become the last day of 9999 with a time of 04:30, almost a day away from the limit. TDecodedDateTime carries the year along with the time fields, so AppendTimeDigits can call NearestWritable too, and no caller has to change. A value that is just a time of day decodes to year 1899, inside the range, and its text is unaffected.

With the new lines, 12024-03-05 without a time gives "9999-12-31". The value 10000-01-01 04:30:00.000, which PlainDateTimeText turns into "0000-01-01T04:30:00.000" at present, gives "9999-12-31T23:59:59.999". The date in year -43 gives "0001-01-01". All three results are text that the parser accepts. For a date such as 2024-01-02, NearestWritable returns P itself, so the same digits are written as before.

In PlainDateTimeText I leave hasDate and hasTime based on the fields of AValue itself. A value with just a date therefore still prints just a date, even when that date is replaced by a limit. Testing the replaced fields instead would add a time of 23:59:59.999 to a late value that has none, and would drop the time from an early value that has one. DateHasDatePart and DateHasTimePart look at the value as well, and the JSON converters use them, so both routes keep the same idea of which parts exist. This choice deserves a comment beside the two flags.

ParseDate needs no new behaviour. Its year comes from exactly four digits, so it cannot exceed 9999, and 0000 must still be refused. I only want the lower bound to refer to kFirstMoment.Year, so that the reading and writing sides share one definition of the first year. The comment at the top of the file also needs attention, because it says without any condition that printed text reads back to the same value. That cannot hold for a date the layout has no room for, so it has to name the range and say what happens outside it.

As for safety, NearestWritable returns a reference either to a constant or to its own argument. Both append functions use the result while P is still alive, so nothing dangles, and no fields are copied. The constants fill in DayOfWeek too, Monday for the first day and Friday for the last, so that they are complete values even though the text does not use that field.

A test should pin down years 1 and 9999 as unchanged, and years 0, -43, 10000 and 12024 as replaced, calling both append functions on the same fields to show that date and time agree. It should also parse each result back and check that "0000-01-01" is still rejected. Any existing test that expects "0000" for an early year would have to be checked, because that text deliberately changes.

@@ -2,13 +2,31 @@
  * Writes and reads the fixed yyyy-MM-dd and hh:mm:ss.zzz layouts for TDateTime. A value whose date
  * decodes to 1899-12-30 counts as having no date, and one whose time fields are all zero counts as
  * having no time. PlainDateTimeText prints only the parts a value has, and TryParseDateTimeText
- * fills a missing part with those same values, so printed text reads back to the same value. The
- * digit and calendar helpers check every field before anything is encoded.
+ * fills a missing part with those same values, so printed text reads back to the same value as long
+ * as its date lies in the years 1 to 9999. The four-digit year has no room for other years: a value
+ * before or after that range is written as the nearest moment inside it, never with a cut-off year.
+ * The digit and calendar helpers check every field before anything is encoded.
  */
 #include "packets/DateText.h"
 
 namespace vexor {
 namespace {
+
+// The first and the last moment that the layouts can hold: 0001-01-01 00:00:00.000, a Monday, and
+// 9999-12-31 23:59:59.999, a Friday. The fields stand in the order of TDecodedDateTime.
+constexpr TDecodedDateTime kFirstMoment{1, 1, 1, 0, 0, 0, 0, 1};
+constexpr TDecodedDateTime kLastMoment{9999, 12, 31, 23, 59, 59, 999, 5};
+
+// The fields to write for P: P itself when its year fits the layout, otherwise the nearer of the
+// two limits. All fields are replaced together, because the month, day and time of a year that
+// does not fit mean nothing next to another year. The date and the time writer both call this, so
+// the two texts made from the same fields always belong to the same moment.
+// The result may refer to P and must not outlive it.
+const TDecodedDateTime& NearestWritable(const TDecodedDateTime& P) {
+  if (P.Year < kFirstMoment.Year) return kFirstMoment;
+  if (P.Year > kLastMoment.Year) return kLastMoment;
+  return P;
+}
 
 // Only the last two digits are written (123 gives "23"), so callers split longer numbers into
 // pairs.
@@ -42,7 +60,8 @@
 bool ParseDate(std::string_view S, int& Y, int& M, int& D) {
   if (S.size() < 10 || S[4] != '-' || S[7] != '-') return false;
   if (!Digits(S, 0, 4, Y) || !Digits(S, 5, 2, M) || !Digits(S, 8, 2, D)) return false;
-  return Y >= 1 && M >= 1 && M <= 12 && D >= 1 && D <= DaysInMonth(Y, M);
+  // Four digits cannot exceed the last year, so only the year 0000 has to be refused here.
+  return Y >= kFirstMoment.Year && M >= 1 && M <= 12 && D >= 1 && D <= DaysInMonth(Y, M);
 }
 
 // hh:mm[:ss[.zzz]] making up all of S.
@@ -81,31 +100,37 @@
 }
 
 void AppendDateDigits(std::string& ADest, const TDecodedDateTime& P) {
-  // The year is written as two pairs: 2024 gives "20" then "24". A negative year is written as
-  // 0000.
-  int y = P.Year < 0 ? 0 : P.Year;
-  Append2(ADest, y / 100);
-  Append2(ADest, y % 100);
+  // A year below 1 gives 0001-01-01 and a year above 9999 gives 9999-12-31.
+  const TDecodedDateTime& w = NearestWritable(P);
+  // The year is written as two pairs: 2024 gives "20" then "24". It has at most four digits here,
+  // so the pairs hold all of it.
+  Append2(ADest, w.Year / 100);
+  Append2(ADest, w.Year % 100);
   ADest.push_back('-');
-  Append2(ADest, P.Month);
+  Append2(ADest, w.Month);
   ADest.push_back('-');
-  Append2(ADest, P.Day);
+  Append2(ADest, w.Day);
 }
 
 void AppendTimeDigits(std::string& ADest, const TDecodedDateTime& P) {
-  Append2(ADest, P.Hour);
+  // The year decides here too: when the date writer falls back to a limit, the time must be the
+  // time of that limit. A value with only a time decodes to 1899 and is written as it is.
+  const TDecodedDateTime& w = NearestWritable(P);
+  Append2(ADest, w.Hour);
   ADest.push_back(':');
-  Append2(ADest, P.Minute);
+  Append2(ADest, w.Minute);
   ADest.push_back(':');
-  Append2(ADest, P.Second);
+  Append2(ADest, w.Second);
   ADest.push_back('.');
   // Milliseconds are written as three digits: 7 gives "0" then "07".
-  ADest.push_back(static_cast<char>('0' + P.MilliSecond / 100));
-  Append2(ADest, P.MilliSecond % 100);
+  ADest.push_back(static_cast<char>('0' + w.MilliSecond / 100));
+  Append2(ADest, w.MilliSecond % 100);
 }
 
 std::string PlainDateTimeText(TDateTime AValue, char ASeparator) {
   TDecodedDateTime p = DecodeDateTime(AValue);
+  // The parts are those of AValue itself, also when its year does not fit the layout: a date
+  // without a time then prints as the nearest date, still without a time.
   bool hasDate = !(p.Year == 1899 && p.Month == 12 && p.Day == 30);
   bool hasTime = p.Hour || p.Minute || p.Second || p.MilliSecond;
   std::string r;
